The key fuzzer drives the reader and the shared keyboard without any clock, so the code that ends the wait after an ESC by elapsed time is never exercised. It also never calls keyboardPause, and its whole-key read always comes right after a discard, when no second code can be pending. Fuzz both the reader and the keyboard with and without a clock, reproducibly for a given input. Also check that asking, reading, pausing and discarding each treat a pending second code as keyboard.h promises, and that asking never waits. The existing checks must stay.

The fuzz target has three parts: the decoder on prefixes, the reader over the whole stream, and the shared keyboard in turns. The reader is built with keyReaderOn(nextByte, &stream), which leaves clockMs at its default of null, and the keyboard gets an explicit nullptr in keyboardOn. The header says that without a clock only a timed wait of nextByte that ends without a byte ends the wait for the rest of a sequence. The program accepts a clock in both places, so the branch that compares the clock with lastByteMs gets no fuzzing at all.

The gap matters most for the keyboard. There the waiting goes through waitForInput, which reports nothing back, so elapsed time is probably the only way for the keyboard to learn that an ESC stood alone. In the present harness noWait just steps over the pause byte. Take the input 1B F5. On turn 0 keyboardAvailable finds the ESC but not a finished key, and turn 1 asks again with nothing changed, so the answer is probably false both times. Code that treats the lone ESC as a key after ESC_WAIT_MS is not reached.

The second gap is the order of the turns. With turn % 4, the whole-key read in the default case always follows the keyboardDiscard of case 2. Take x, then ESC [ A for an arrow key, then y and z. Turn 0 reads x, turn 1 reads the arrow's first code 0 and leaves its second code pending, and turn 2 throws that second code away along with the rest of the waiting input. The promise that keyboardReadWhole leaves a pending second code alone is therefore never put to the test, and nothing checks it either. keyboardPause, which promises the opposite, is not called.

A real clock would be the obvious way to fill the first gap, but it would make a failure depend on how fast the machine runs, and real pauses would slow the target down. I prefer a simulated clock: a global g_nowMs, read by simulatedClock. It has to be global because clockMs takes no context argument. Each reader or keyboard run sets it back to 0, so neither an earlier input nor an earlier run can influence the result.

Time has to move together with the pause bytes, or a caller with a clock would be told that its wait is over while the clock stands still. I put both steps into passPause, which consumes the pause byte and advances the clock by the timeout of the wait that met it. A wait without a positive limit advances it by ESC_WAIT_MS. nextByte still returns BYTE_TIMEOUT for a zero timeout without touching the stream or the clock, and it still returns BYTE_TIMEOUT after one pause in a timed wait. Termination is not at risk, because every wait that meets a pause consumes it.

The keyboard also needs time that passes while nobody waits, since that is the situation of a thread that only asks. So the clock moves between turns, by ESC_WAIT_MS after an even turn and by half of it after an odd one. With 1B F5 and the clock, turn 0 still answers false, the clock then stands at 40, and turn 1 should answer true and read 27 without a wait. With x 1B F5, the ESC arrives on turn 1, only 20 ms pass before turn 2, and keyboardReadWhole should have to wait for the remaining 20. Both the expired and the partly elapsed wait are thus reached by very short inputs.

For the second gap I use a cycle of six turns: two of asking and reading, a whole-key read, a pause, one more ask and read, and a discard. In the example with x, the arrow, y and z, turn 2 now returns y while the arrow's second code is still pending, and turn 3 drops that code and takes z. The discard on turn 5 follows a read that may itself have left a second code. Any saved input of two or more bytes will meet the keyboard calls in a different order than before, which I accept for a fuzz target.

The new checks come from the promises in keyboard.h. A pending code makes keyboardAvailable true, is what keyboardRead returns next, and is gone afterwards. keyboardReadWhole leaves pendingSecond at its earlier value, while keyboardPause and keyboardDiscard leave it at -1. After a fresh read, only a first code of 0 may leave something pending, which matches the decoder rule already checked here. I also reset g_waited before keyboardAvailable instead of after it, so the ban on waiting covers the question as well as the read.

I considered requiring the reader to produce the same keys with and without a clock. That is tempting, but the two modes decide by different means when a sequence has gone quiet, and whether they agree inside an overlong sequence still has to be checked against the reader. I leave that comparison out and hold each run to the range and length checks the reader loop already makes.

Running the reader and keyboard parts twice calls for functions that take the clock as a parameter. I give the decoder part its own function too, so LLVMFuzzerTestOneInput becomes a short list of the runs. The null clock stays, because the interface allows it and those paths deserve their present coverage. The early exit at end of input now leaves only the current keyboard run, so the null run cannot cut off the one with the clock.

@@ -1,5 +1,6 @@
 // Key decoding of arbitrary byte streams. The byte 0xF5 stands for a pause
-// in the stream, so that lone ESC and cut sequences are reached too.
+// in the stream, so that lone ESC and cut sequences are reached too. The
+// reader and the keyboard run both without a clock and with a simulated one.
 #include "../terminal/keyboard.h"
 
 #include <cstddef>
@@ -17,11 +18,24 @@
     size_t next;
 };
 
+// The simulated clock: each run starts it at 0, so that an input always
+// gives the same result.
+long long g_nowMs = 0;
+
+long long simulatedClock() { return g_nowMs; }
+
+// A pause lasts as long as the wait that meets it, or ESC_WAIT_MS when that
+// wait has no positive limit.
+void passPause(Stream &s, int timeoutMs) {
+    s.next++;
+    g_nowMs += timeoutMs > 0 ? timeoutMs : ESC_WAIT_MS;
+}
+
 int nextByte(void *context, int timeoutMs) {
     Stream &s = *static_cast<Stream *>(context);
     while (s.next < s.size && s.data[s.next] == PAUSE_BYTE) {
         if (timeoutMs == 0) return BYTE_TIMEOUT;
-        s.next++;
+        passPause(s, timeoutMs);
         if (timeoutMs > 0) return BYTE_TIMEOUT;
     }
     if (s.next >= s.size) return BYTE_END;
@@ -31,20 +45,18 @@
 bool g_waited = false;
 
 // A wait lets the time of a pause in the stream pass, at once.
-void noWait(void *context, int) {
+void noWait(void *context, int timeoutMs) {
     g_waited = true;
     Stream &s = *static_cast<Stream *>(context);
-    if (s.next < s.size && s.data[s.next] == PAUSE_BYTE) s.next++;
+    if (s.next < s.size && s.data[s.next] == PAUSE_BYTE) passPause(s, timeoutMs);
 }
 
 void check(bool ok) {
     if (!ok) abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The decoder alone, on every prefix, complete or not.
+// The decoder alone, on every prefix, complete or not.
+void checkDecoder(const uint8_t *data, size_t size) {
     for (size_t len = 0; len <= size && len <= 2 * KEY_SEQ_MAX; len++) {
         for (bool complete : {false, true}) {
             KeyDecode d = decodeKey(data, (int)len, complete);
@@ -55,9 +67,13 @@
             if (d.second >= 0) check(d.first == 0);
         }
     }
-    // The reader over the whole stream.
+}
+
+// The reader over the whole stream.
+void checkReader(const uint8_t *data, size_t size, long long (*clockMs)(void)) {
+    g_nowMs = 0;
     Stream stream{data, size, 0};
-    KeyReader reader = keyReaderOn(nextByte, &stream);
+    KeyReader reader = keyReaderOn(nextByte, &stream, clockMs);
     for (size_t keys = 0;; keys++) {
         check(keys <= size);
         int second;
@@ -68,30 +84,63 @@
         if (second >= 0) check(code == 0);
         check(reader.heldLen >= 0 && reader.heldLen <= KEY_SEQ_MAX);
     }
-    // The keyboard that threads share, asked, read and emptied in turns: an
-    // answer of "available" is always followed by a read that needs no wait.
+}
+
+// The keyboard that threads share, asked, read and emptied in turns: an
+// answer of "available" is always followed by a read that needs no wait, and
+// a pending second code is read, kept or dropped as each call promises.
+void checkKeyboard(const uint8_t *data, size_t size, long long (*clockMs)(void)) {
+    g_nowMs = 0;
     Stream live{data, size, 0};
     Keyboard keyboard;
-    keyboardOn(keyboard, nextByte, noWait, &live, nullptr);
+    keyboardOn(keyboard, nextByte, noWait, &live, clockMs);
     for (size_t turn = 0; turn <= size; turn++) {
-        switch (turn % 4) {
-        case 0:
-        case 1:
-            if (keyboardAvailable(keyboard)) {
-                g_waited = false;
-                int code = keyboardRead(keyboard);
-                check(!g_waited);
-                check(code >= -1 && code <= 255);
-            }
-            break;
-        case 2: keyboardDiscard(keyboard); break;
-        default: {
+        int pending = keyboard.pendingSecond;
+        switch (turn % 6) {
+        case 2: {
             int second;
             int code = keyboardReadWhole(keyboard, &second);
             check(code >= -1 && code <= 255 && second >= -1 && second <= 255);
-            if (code < 0) return 0;
+            check(keyboard.pendingSecond == pending);
+            if (code < 0) return;
+            break;
         }
+        case 3: {
+            int code = keyboardPause(keyboard);
+            check(code >= -1 && code <= 255);
+            check(keyboard.pendingSecond == -1);
+            if (code < 0) return;
+            break;
         }
+        case 5:
+            keyboardDiscard(keyboard);
+            check(keyboard.pendingSecond == -1);
+            break;
+        default:
+            g_waited = false;
+            if (keyboardAvailable(keyboard)) {
+                int code = keyboardRead(keyboard);
+                check(code >= -1 && code <= 255);
+                if (pending >= 0) check(code == pending);
+                if (pending >= 0 || code != 0) check(keyboard.pendingSecond == -1);
+            } else {
+                check(pending < 0);
+            }
+            check(!g_waited);
+        }
+        // Long enough after an even turn for a lone ESC to become a key with
+        // no wait; after an odd one a part of the wait is left.
+        g_nowMs += turn % 2 == 0 ? ESC_WAIT_MS : ESC_WAIT_MS / 2;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkDecoder(data, size);
+    checkReader(data, size, nullptr);
+    checkReader(data, size, simulatedClock);
+    checkKeyboard(data, size, nullptr);
+    checkKeyboard(data, size, simulatedClock);
     return 0;
 }
